When a numeric field in a reply is too large, the description shows a different number: a value cut off partway, "inf", or the limit of the integer type. A technician would take that as the device's value. Show such fields, and fields that spell infinity or NaN, as the device sent them.

Both `Rounded` and `AccelCorrection` already return the raw field when it is not a number, but they trust any field that parses completely. That is not enough for very large values. `Rounded` prints with `%.*f` into a 48-byte buffer and ignores the result of `snprintf`, so a long number loses its tail without any sign of it. `AccelCorrection` uses `strtol`, which clamps an out-of-range value to the limits of `long` and reports this only through `errno`, which nobody checks.

Take the field "1e300" with two decimals. Today `Rounded` returns the first 47 digits of a 301-digit integer, which reads as a plausible but wrong number. With the change it returns "1e300". The field "1e999" overflows in `strtod` and currently comes out as "inf"; it will come out as "1e999". For an axis "x" and the correction "99999999999999999999", a 64-bit `long` gives "x +9223372036854775807 mg" followed by a matching m/s2 figure, and the new result is "x 99999999999999999999 mg".

Enlarging the buffer would stop the truncation, but it would put hundreds of digits into a one-line description, and it would do nothing for overflow. Falling back to the raw field fits what both helpers already do for text they cannot read. In `Rounded` I test the value with `isfinite` rather than checking `errno` for `ERANGE`, because `strtod` may also set `ERANGE` on underflow, and a tiny value should still round to zero. As a side effect, a field such as "NAN" or "infinity" keeps its own spelling. In `AccelCorrection`, `errno` has to be cleared before the call, since `strtol` does not reset it on success.

Ordinary values take the same path as before, so "-25" still gives "x -25 mg (-0.25 m/s2)". The helpers sit in an anonymous namespace, so tests have to reach them through `DescribeReply`. They should pin down one oversized correction of each sign, one value that is finite but too long to print, and one that overflows to infinity.

@@ -8,12 +8,15 @@
  */
 #include "Describe.h"
 
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 namespace {
 
-// `field` printed with `decimals` decimals; the text itself when it is no number.
+// `field` printed with `decimals` decimals; the text itself when it is no finite number or is too
+// long to print that way.
 std::string Rounded(const std::string& field, int decimals) {
   // strtod must consume the whole field, so trailing text such as "1.5x" returns the field
   // unchanged rather than a rounded 1.5.
@@ -22,16 +25,23 @@
   // The empty check is needed because strtod stops at the terminator of an empty string, which
   // would otherwise pass as a fully read number.
   if (field.empty() || *end != '\0') return field;
+  // strtod turns an overflowing field such as "1e999" into infinity.
+  if (!isfinite(v)) return field;
   char text[48];
-  snprintf(text, sizeof text, "%.*f", decimals, v);
+  int length = snprintf(text, sizeof text, "%.*f", decimals, v);
+  // A cut-off number such as the start of 1e300 would read as a different value.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) return field;
   return text;
 }
 
-// An accelerometer correction in mg, also in m/s² (one g is 9.8017 m/s²).
+// An accelerometer correction in mg, also in m/s² (one g is 9.8017 m/s²). A field that is no
+// integer, or one too large for a long, is shown as sent and without the m/s² value.
 std::string AccelCorrection(const std::string& axis, const std::string& mg) {
   char* end = nullptr;
+  // strtol clamps an out-of-range value and reports that only through errno.
+  errno = 0;
   long v = strtol(mg.c_str(), &end, 10);
-  if (mg.empty() || *end != '\0') return axis + " " + mg + " mg";
+  if (mg.empty() || *end != '\0' || errno == ERANGE) return axis + " " + mg + " mg";
   char text[64];
   // For "-25": -25 × 9.8017 / 1000 = -0.245, so the text is "x -25 mg (-0.25 m/s2)". The %+ flags
   // force a sign on positive values too.
